Work begun ahead of the first window can run on its own thread, on the asking thread when its result is wanted, or not at all. Today only a failure to get a thread decides which, so the second and third ways cannot be chosen to track down a start-up fault or compare start times. Let the environment variable SLOTWEAVE_START_AHEAD choose "thread", "demand" or "off", for both parts or for "fonts" or "icons" alone, as in "icons=off". Unset, work still starts on threads. Work put off and not asked for should not run at shutdown.

Begin already has three outcomes, and its comment names them: a thread of its own, the thread that asks for the result, or an invalid future that leaves the caller to do the work the usual way. What it lacks is any way to choose between them. The only way past the first is for std::async with std::launch::async to throw, which hardly happens on a developer's machine. The two fallbacks are therefore hard to exercise, and somebody who suspects the threads has nothing to switch off.

That matters because this work runs exactly where faults are awkward to pin down. FcInit runs on one thread and DecodeIcons on another while the application comes up. If a start hangs, shows wrong fonts or is slower than expected, the first question is whether the early work is involved, and the second is which of the two parts it is. One global switch answers only the first question, so I want the choice to be possible for fonts and icons separately.

The constructor starts the font work before the application exists, so a command-line option parsed by Qt would come too late. An argument to the constructor would need a change in the interface and in the caller. An environment variable suits a diagnostic setting that is needed this early, and std::getenv depends on nothing in Qt. I name it SLOTWEAVE_START_AHEAD, after the prefix that the build macro SLOTWEAVE_HAVE_FONTCONFIG already has.

The value is a list separated by commas. A bare "thread", "demand" or "off" applies to both parts, and a setting with a prefix, such as "fonts=off", applies to that part only. The last setting that applies wins, so a general choice can be followed by an exception. I put the parsing into RunFor, which takes the name of the part and returns a Run value. It works on std::string_view, so it copies nothing.

Take "icons=off" as an example. Under the present lines the variable means nothing, and both parts go to std::launch::async. Under the new lines RunFor("fonts") meets a prefix that is not its own, skips the setting and returns Run::OnThread, so the fonts load as before. RunFor("icons") strips the prefix, reads "off" and returns Run::Never, so Begin returns an invalid future and m_iconWork stays invalid. The icon lookup in the resources code then probably falls through to its own loop over IconFiles, the path that already serves icons that were not started.

A second example is "demand,fonts=off". For icons, the bare "demand" gives Run::OnDemand and the "fonts" setting is skipped, so Begin goes straight to std::launch::deferred. For fonts, "demand" is read first and then replaced by "off", which gives Run::Never. No thread is started for either part, which is the configuration I would want when ruling out a threading fault.

Selecting "demand" brings out a weakness in the destructor. It calls waitForFonts and then m_iconWork.wait(), and waiting on a deferred future runs its function right there. If the application ends before anyone asks for an icon, the present code would decode the whole set on the closing thread and throw the images away. Today this needs a failed thread start, but with the option anyone can cause it, and it contradicts the meaning of "demand".

So the destructor needs to tell running work from work that was put off. A wait_for with a zero duration returns std::future_status::deferred without starting the function, and that is the standard way to ask. A small template, Finish, does this for both futures: it returns for an invalid one, leaves a deferred one alone and waits for one on a thread. No thread outlives the object, as now. The one difference without the variable is that work deferred because no thread was available is also dropped at the end if it was not asked for.

I leave waitForFonts itself as it is, because its explicit callers do want the result. The application calls it during the start, after startIcons, so with "demand" the font configuration should be loaded there, on the calling thread. Only the call from the destructor is replaced, since at that point the configuration serves nobody.

Unset and empty values both have to leave the start alone. RunFor returns Run::OnThread when getenv gives a null pointer, and an empty value never enters the loop, so it gives the same answer. A misspelt word or an unknown prefix is passed over and does not stop the program, because a diagnostic variable should not be able to prevent a start. The cost is that a typing mistake goes unnoticed, so the comment on RunFor states this.

The std::setlocale call stays ahead of the font work in every mode. The comment there explains that the configuration is read under that locale and that the application's own setting then changes nothing. Making the call depend on the mode would add a second difference between the modes, and it would spoil the comparison that the option exists for. Begin keeps its fallback too: Run::OnThread still drops to the deferred launch when the thread cannot be had.

A test can set the variable before it constructs a StartAhead. With "icons=off", icon should return nullptr for an id that was passed to startIcons. With "icons=demand" it should return the same images as with the variable unset. Mixed lists such as "demand,icons=thread" should show that the later setting wins, and an unknown word should behave like no setting at all. The destructor's part is harder to observe from outside, but constructing, starting icons under "demand" and destroying without asking at least covers the path.

@@ -5,8 +5,12 @@
 #include <QImageReader>
 
 #include <array>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #ifdef SLOTWEAVE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -21,20 +25,70 @@
 
 StartAhead* g_current = nullptr;
 
-// Runs `work` on a thread of its own; where no thread can be had, on this one when its result is
-// asked for; where not even that can be had, not at all (an invalid future: the caller does the
-// work the usual way).
-template <typename Work> auto Begin(Work work) -> std::future<decltype(work())>
+// Where work begun ahead runs.
+enum class Run {
+    OnThread, // beside the start, on a thread of its own
+    OnDemand, // on the thread that asks for its result, when it asks
+    Never,    // not at all: the caller does the work the usual way
+};
+
+// How the environment wants `part` ("fonts" or "icons") run. SLOTWEAVE_START_AHEAD holds settings
+// separated by commas: "thread", "demand" or "off" for both parts, or for one of them, as in
+// "icons=off". The last one that applies counts; what is not understood is passed over.
+Run RunFor(std::string_view part)
 {
-    try {
-        return std::async(std::launch::async, work);
-    } catch (const std::exception&) {
+    Run run = Run::OnThread;
+    const char* const value = std::getenv("SLOTWEAVE_START_AHEAD");
+    if (!value)
+        return run;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view setting = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos) {
+            if (setting.substr(0, equals) != part)
+                continue;
+            setting.remove_prefix(equals + 1);
+        }
+        if (setting == "thread")
+            run = Run::OnThread;
+        else if (setting == "demand")
+            run = Run::OnDemand;
+        else if (setting == "off")
+            run = Run::Never;
+    }
+    return run;
+}
+
+// Runs `work` as `run` says. Where no thread can be had, it runs on demand instead; where not even
+// that can be had, not at all (an invalid future, as for Run::Never).
+template <typename Work> auto Begin(Run run, Work work) -> std::future<decltype(work())>
+{
+    if (run == Run::Never)
+        return {};
+    if (run == Run::OnThread) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::exception&) {
+        }
     }
     try {
         return std::async(std::launch::deferred, work);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Waits for `work` if it is on a thread. Work put off until asked for is left undone: waiting
+// would run it here, for a result that no one takes.
+template <typename Result> void Finish(const std::future<Result>& work)
+{
+    if (!work.valid())
+        return;
+    if (work.wait_for(std::chrono::seconds::zero()) != std::future_status::deferred)
+        work.wait();
 }
 
 std::map<unsigned, IconImages> DecodeIcons(const std::vector<unsigned>& ids)
@@ -76,22 +130,21 @@
     // set first: the configuration is read under it, and the application's own setting then
     // changes nothing under the reading thread.
     std::setlocale(LC_ALL, "");
-    m_fonts = Begin([] { FcInit(); });
+    m_fonts = Begin(RunFor("fonts"), [] { FcInit(); });
 #endif
 }
 
 void StartAhead::startIcons(const std::vector<unsigned>& ids)
 {
     if (!ids.empty() && !m_iconWork.valid() && !m_iconsTaken)
-        m_iconWork = Begin([ids] { return DecodeIcons(ids); });
+        m_iconWork = Begin(RunFor("icons"), [ids] { return DecodeIcons(ids); });
 }
 
 StartAhead::~StartAhead()
 {
     g_current = m_previous;
-    waitForFonts();
-    if (m_iconWork.valid())
-        m_iconWork.wait();
+    Finish(m_fonts);
+    Finish(m_iconWork);
 }
 
 void StartAhead::waitForFonts()
